Some of the local HUD's player notices go missing. When the players of a set-up are created, the joined notice for a remote player is lost if that player's slot is filled before the local HUD exists, so peers in later slots see fewer names than the peer in slot 0. The wait and left notices stay silent while the named player has no entity, for instance between death and respawn.

Show joined notices once the whole set-up has been created. Name a human still counted in the game from the session's set-up when no controller can supply the name. Player counts must not change.

Every notice in this file goes through ShowPlayerNotice, which asks Hud::GetLocal() for a HUD and does nothing when there is none. That is a sensible rule for one line of presentation, but it makes each notice depend on the moment of the call. Two of those moments are badly chosen, and both lose a notice without a trace.

The first is the creation of the players. CreatePlayers loops from slot 0 to the highest occupied slot, and CreatePlayerFromSetup shows kLC_ConnectedNotice for each remote human as soon as that slot is done. The local HUD probably comes into being with the local player, because the HUD is made by that player's controller. Until the loop reaches the local slot there is then no HUD to take the notice.

Take four humans in slots 0 to 3 with the local player in slot 2, and no HUD before the run. Today the calls for slots 0 and 1 find Hud::GetLocal() null and show nothing, slot 2 is local and announces nobody, and slot 3 is shown. This peer reads one name, while the peer in slot 0 reads three. With the new order the loop finishes first, and then the notices for slots 0, 1 and 3 are shown in that order.

The second moment is a player without an entity. ShowWaitNotice and RemovePlayer both take the name from the player controller, and they reach the controller through GetPlayerEntity. A dead player waiting for a respawn has no entity, so the controller is null and the function ends silently. For the wait notice this is the worst time to be silent, since the game is being held up and nobody is told for whom.

For the joined notices I want to collect during the run and show afterwards. A second loop in CreatePlayers over the set-up would be shorter, but CreatePlayerFromSetup is public and is also called by itself, and such a call must still announce its player at once. The function therefore has to know whether a run is under way. An extra parameter would change its declaration, which other code relies on.

A small file-local class, JoinNoticeBatch, answers that question. CreatePlayers puts one on the stack, and Announce either adds the slot's record to the open batch or shows the notice immediately when no batch is open. The batch keeps pointers to the PlayerSetupData records and copies no names. That is safe because the set-up is passed in by const reference and outlives the run. The destructor closes the batch, so a later direct call cannot reach a dead object.

The batch is shown before the gateway's loading flag is cleared, so the notices stay inside the same loading bracket as today. If the run ends without any local HUD, ShowPlayerNotice drops the lines just as it does now. I don't want to keep them for a HUD that appears much later, because by then "joined" would be stale news.

For the missing names I considered remembering each name in a file-level array when the player is created. It would survive any change to the session, but it would also carry names from one game into the next unless something cleared it. The session's set-up already holds a record per slot with the name, so FindNoticeName asks the controller first and falls back to that record. The controller keeps priority, which leaves the text as it is for a player who has one.

The fallback needs limits. It accepts kST_Human slots alone, so that a computer player without a controller does not start to produce notices. It also requires that the player was still counted in m_countedPlayers when the call came. Without that condition, a repeated removal of a player with no entity would announce the same departure again, and a slot that never belonged to this game could be named.

RemovePlayer has a related weakness in its bookkeeping. When the session learns of a departure first, ShowDepartureNotice sets a bit in g_departuresShown so that the later removal stays quiet. The present code returns on a null controller before it looks at that bit, so the mark outlives the removal it was meant for. With the fallback in place the mark must be read before the name lookup in any case, so TakeDepartureShown tests and clears it in one step.

Suppose m_countedPlayers is 0b111, m_activePlayers is 3 and player 1 has no entity. RemovePlayer(1) today gives 0b101 and 2, then returns without a notice, and a mark for player 1 would remain set. The new code gives the same 0b101 and 2. With the mark set it clears the mark and stays silent, and with no mark and a HUD present it shows the set-up's name with the quit or disconnected text. A second RemovePlayer(1) finds the bit clear and, still without an entity, shows nothing.

The choice between the quit and disconnected texts also has to change. It currently finds the index again through GetPlayerIndex, which answers false for a null entity, so every player without an entity would be reported as disconnected even after quitting. I pass player straight to HasPlayerQuit instead. For a live entity this is probably the same index, because the entity has just been taken from that very entry of the players array.

Lock-step state needs care, since a HUD differs between peers. The count and the mask are still lowered before anything that depends on the HUD, and GetPlayerEntity is still called before the first return, so its effect on the entry does not depend on presentation. The new batch and the name lookup feed nothing back into the game. One point still has to be checked: whether the session can clear a leaving player's slot before the lock-step removal runs. If it does, the fallback finds no human there and the notice is silent, as it is today.

Tests should pin the creation order first: with the local player in a middle slot and a HUD that appears with that player, the remote names arrive in slot order after the last slot is made, and a direct CreatePlayerFromSetup call still announces at once. For a counted human without an entity, the wait notice should carry the set-up's name, and a removal should show the quit or disconnected text exactly once. A removal after a notice from the session should show no second line, and an entity-less computer player should produce none at all.

@@ -1,6 +1,8 @@
 // GameRules: the players. The player-start set and each player's start,
 // creating the players of the set-up, the players array and the notices the
-// local HUD shows about players.
+// local HUD shows about players: who joined (shown when the whole set-up is
+// created), who left and who is waited for (named from the set-up while the
+// player has no controller to ask).
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -63,6 +65,60 @@
         hud->SetFormattedLineCode(CommonLineCodes::Lookup(notice), name, false);
 }
 
+// The joined notices of one CreatePlayers run. The local HUD comes with the
+// local player, so a notice shown in the middle of the run would be lost for
+// the slots before the local one; the batch holds them back until every slot
+// is done. Machine-local presentation, never read by the game world.
+class JoinNoticeBatch {
+public:
+    JoinNoticeBatch() { s_open = this; }
+    ~JoinNoticeBatch() { s_open = nullptr; }
+    JoinNoticeBatch(const JoinNoticeBatch&) = delete;
+    JoinNoticeBatch& operator=(const JoinNoticeBatch&) = delete;
+
+    // Adds player to the open batch. A player created outside a run has no batch to wait for and
+    // is announced at once.
+    static void Announce(const PlayerSetupData& player) {
+        if (s_open != nullptr)
+            s_open->m_joined.PushBack(&player);
+        else
+            ShowPlayerNotice(kLC_ConnectedNotice, player.name);
+    }
+
+    // Shows the collected notices in the order the players were created.
+    void Show() {
+        for (const PlayerSetupData* player : m_joined)
+            ShowPlayerNotice(kLC_ConnectedNotice, player->name);
+        m_joined.Clear();
+    }
+
+private:
+    static inline JoinNoticeBatch* s_open = nullptr;
+    // Records of the set-up the run works on, which outlives the batch.
+    Array<const PlayerSetupData*> m_joined;
+};
+
+// The record of the human in that slot of the current session's set-up, or null.
+const PlayerSetupData* FindSessionHuman(int32_t player) {
+    const GameSession* session = GetCurrentGameSession();
+    if (session == nullptr || player < 0 || player >= int32_t(session->Setup().PlayerCount()))
+        return nullptr;
+    const PlayerSetupData* entry = session->Setup().Player(player);
+    return entry != nullptr && entry->kind == kST_Human ? entry : nullptr;
+}
+
+// The name a notice about player shows: its controller's, else the set-up's. The second serves a
+// player whose entity is gone, as between death and respawn, and is given for a counted player
+// alone, so that a slot outside the running game is not announced. Null: nobody to name.
+const WString* FindNoticeName(const Entity* entity, int32_t player, bool counted) {
+    const RulesPlayerController* controller =
+        entity != nullptr ? GetRulesPlayerSeams().GetPlayerController(*entity) : nullptr;
+    if (controller != nullptr)
+        return &controller->PlayerName();
+    const PlayerSetupData* entry = counted ? FindSessionHuman(player) : nullptr;
+    return entry != nullptr ? &entry->name : nullptr;
+}
+
 // An index outside the mask gives 0, so testing or clearing that bit has no effect.
 uint64_t PlayerBit(int32_t player) { return player >= 0 && player < 64 ? uint64_t(1) << player : 0; }
 
@@ -70,6 +126,15 @@
 // lock-step removal that follows shows no second notice. Machine-local
 // presentation, never read by the game world.
 uint64_t g_departuresShown = 0;
+
+// Whether the HUD already told of player's departure. The mark is used up by the question, so it
+// suppresses a single notice.
+bool TakeDepartureShown(int32_t player) {
+    const uint64_t bit = PlayerBit(player);
+    const bool shown = (g_departuresShown & bit) != 0;
+    g_departuresShown &= ~bit;
+    return shown;
+}
 
 // The bit is set just when a HUD was there to show the notice. RemovePlayer reads it later and
 // clears it.
@@ -174,7 +239,8 @@
 }
 
 // Creates the players slot by slot, in ascending order on every peer. The gateway is kept in its
-// loading state around the whole run, and no path leaves between the two calls.
+// loading state around the whole run, and no path leaves between the two calls. The joined notices
+// follow the last slot, when the local player's HUD is there whatever slot that player has.
 void GameRules::CreatePlayers(const SetupData& setup) {
     GameSession* session = GetCurrentGameSession();
     DeterministicGateway* gateway = DeterministicGateway::Of(session);
@@ -194,8 +260,10 @@
         highest = int32_t(kNetMaxPlayers) - 1;
     }
     m_players.Reserve(uint32_t(highest + 1));
+    JoinNoticeBatch joinNotices;
     for (int32_t player = 0; player <= highest; ++player)
         CreatePlayerFromSetup(setup, player);
+    joinNotices.Show();
     if (gateway != nullptr)
         gateway->SetLoading(false);
 }
@@ -259,9 +327,8 @@
         // Clears what an earlier occupant of the slot may have left; otherwise the notice for this
         // player's departure would be swallowed.
         g_departuresShown &= ~PlayerBit(player);
-        WString name;
-        name = entry->name;
-        ShowPlayerNotice(kLC_ConnectedNotice, name);
+        // Within a CreatePlayers run the notice waits for the end of the run.
+        JoinNoticeBatch::Announce(*entry);
     }
 }
 
@@ -306,38 +373,39 @@
 Entity* GameRules::GetLocalPlayerEntity() { return GetPlayerEntity(GetLocalPlayerIndex()); }
 
 // Takes the player out of the count first, then sees to the notice. The returns below concern the
-// notice alone, so the count is right even without a HUD or controller.
+// notice alone, so the count is right even without a HUD or a name to show.
 void GameRules::RemovePlayer(int32_t player) {
-    const uint64_t bit = player >= 0 && player < 64 ? uint64_t(1) << player : 0;
+    const uint64_t bit = PlayerBit(player);
     // The bit makes a repeated removal harmless: the second call finds it clear and leaves the
     // count alone.
-    if ((m_countedPlayers & bit) != 0) {
+    const bool counted = (m_countedPlayers & bit) != 0;
+    if (counted) {
         m_countedPlayers &= ~bit;
         --m_activePlayers;
     }
-    Entity* entity = GetPlayerEntity(player);
-    RulesPlayerController* controller =
-        entity != nullptr ? GetRulesPlayerSeams().GetPlayerController(*entity) : nullptr;
-    if (controller == nullptr || Hud::GetLocal() == nullptr)
-        return;
-    if ((g_departuresShown & PlayerBit(player)) != 0) {
-        // The mark is used up here, so it suppresses a single notice.
-        g_departuresShown &= ~PlayerBit(player);
-        return;
-    }
-    int32_t index = -1;
+    // Asked for ahead of the returns, which depend on this machine's HUD: the call may empty the
+    // entry of a dead entity, and that has to happen on every peer alike.
+    const Entity* entity = GetPlayerEntity(player);
+    // The mark goes with the removal it was set for, even if the player has no entity any more.
+    if (TakeDepartureShown(player) || Hud::GetLocal() == nullptr)
+        return;
+    // A player without a controller is named on the removal that took it out of the count, so a
+    // repeated one shows nothing.
+    const WString* name = FindNoticeName(entity, player, counted);
+    if (name == nullptr)
+        return;
     const GameSession* session = GetCurrentGameSession();
     // Without a session the departure is reported as a disconnection.
-    const bool quit = GetPlayerIndex(index, entity) && session != nullptr && session->HasPlayerQuit(index);
-    ShowPlayerNotice(quit ? kLC_QuitNotice : kLC_DisconnectedNotice, controller->PlayerName());
-}
-
+    const bool quit = session != nullptr && session->HasPlayerQuit(player);
+    ShowPlayerNotice(quit ? kLC_QuitNotice : kLC_DisconnectedNotice, *name);
+}
+
+// The player waited for may be dead and not yet respawned; the notice then takes the name from the
+// set-up.
 void GameRules::ShowWaitNotice(int32_t player) {
-    Entity* entity = GetPlayerEntity(player);
-    RulesPlayerController* controller =
-        entity != nullptr ? GetRulesPlayerSeams().GetPlayerController(*entity) : nullptr;
-    if (controller != nullptr)
-        ShowPlayerNotice(kLC_WaitNotice, controller->PlayerName());
+    const bool counted = (m_countedPlayers & PlayerBit(player)) != 0;
+    if (const WString* name = FindNoticeName(GetPlayerEntity(player), player, counted))
+        ShowPlayerNotice(kLC_WaitNotice, *name);
 }
 
 // The old entity's controller is preferred, and the new entity's is asked for when the old one is
